A photo whose stored orientation is a quarter turn is scaled down as if the stored width and height were the ones seen on the sheet. It can end up with fewer pixels than its place needs and look soft, or be kept or shrunk on the wrong grounds. Both the decision to scale down and the resulting size should follow the picture's upright shape. Pictures without a quarter turn should come out as before.

The three-argument `from` takes `reader.size()` as `stored`, multiplies `shown` by `detail` to get `wanted`, and compares the two side by side. `QImageReader::size()` gives the dimensions of the stored pixels, before any orientation is applied. `shown`, on the other hand, is the place the picture takes on the sheet, so it refers to the picture once it is upright. The orientation is applied while decoding, after the scale has been chosen. For a photo stored on its side, stored width is therefore measured against wanted width, although that side ends up as the height.

Take `shown` 100×80 with `detail` 2, so `wanted` is 200×160, and a 4000×3000 photo tagged with a quarter turn. The present scale is max(0.05, 0.0533), which decodes to 213×160 and turns into 160×213. That is 40 pixels short of the wanted width, which contradicts the comment's promise that both sides are at least the wanted size. Measured upright, the photo is 3000×4000 and the scale is max(0.0667, 0.04). The decoder is then asked for 267×200, which turns into 200×267 and covers the place.

The early return has the same flaw. With the same `wanted`, a picture stored as 180×4000 with a quarter turn is kept at full size, because 180 is not more than 200, yet upright it is 4000×180 and exceeds both sides. The reverse case, stored as 4000×180, is shrunk today to 160 pixels across, although its upright width of 180 is already below the wanted 200. Using the upright size in both the check and the scale corrects these cases together. The first picture now gets scaled and turned, and the second goes to `from(data)`.

I derive an `upright` size from `stored` and leave `wanted` as it is, because then the comparison reads in the sheet's terms. `setScaledSize` must still receive dimensions based on `stored`, since the reader scales first and turns afterwards; passing it the upright shape would distort the picture. Reading the full picture, turning it and then scaling would also give the right size, but it would lose the cheap reduced JPEG decoding that the comment there describes. To recognise a quarter turn I test the `TransformationRotate90` bit of `reader.transformation()`. That bit is set for 90 and 270 degrees and for the two mirrored quarter turns, while a half turn or a plain mirroring lacks it and leaves the sides where they are.

When there is no quarter turn, `upright` equals `stored`, so the check and the scale give the same values as now. The validity check stays on `stored`, so a picture of unknown size still goes to `from(data)`. A test should pin the 4000×3000 photo at 200×267 with a quarter turn and at 213×160 without one. It should also cover a 270 degree turn, a half turn, and the two narrow pictures on either side of the early return.

@@ -142,6 +142,13 @@
     return known && p.width > 0 && p.height > 0;
 }
 
+// Whether applying the picture's stored orientation swaps its width and height. All quarter turns,
+// mirrored or not, carry the Rotate90 bit; a half turn or a plain mirroring does not.
+bool turnsSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 } // namespace
 
 std::optional<WorkbookPicture> WorkbookPicture::from(const QByteArray &data, QSize shown, int detail)
@@ -151,16 +158,23 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QSize stored = reader.size();
+    // The reader gives the size before the orientation is applied, while shown is meant for the
+    // upright picture, so the two are compared in the upright shape.
+    const QSize upright = turnsSideways(reader) ? stored.transposed() : stored;
     // With shown 100×80 and detail 2, wanted is 200×160. A 4000×3000 photo gets scale max(0.05,
     // 0.0533) = 0.0533, so 213×160: the larger factor keeps both sides at least the wanted size.
+    // Stored with a quarter turn, the same photo is 3000×4000 upright and gets max(0.0667, 0.04) =
+    // 0.0667, so 200×267.
     const QSize wanted = shown * detail;
     // Only a picture larger than wanted on both sides is scaled; one whose size the reader cannot
     // tell is also kept as stored.
-    if (!stored.isValid() || stored.width() <= wanted.width() || stored.height() <= wanted.height())
+    if (!stored.isValid() || upright.width() <= wanted.width() || upright.height() <= wanted.height())
         return from(data);
-    const double scale = std::max(double(wanted.width()) / stored.width(), double(wanted.height()) / stored.height());
+    const double scale =
+        std::max(double(wanted.width()) / upright.width(), double(wanted.height()) / upright.height());
     // Decoding at the smaller size is much faster for JPEG: most of a
-    // photo's detail is never unpacked.
+    // photo's detail is never unpacked. The reader scales before it turns
+    // the picture, so this size is in the stored shape.
     reader.setScaledSize(
         QSize(std::max(1, qRound(stored.width() * scale)), std::max(1, qRound(stored.height() * scale))));
     // Applies the orientation stored with the picture, such as a camera's rotation tag, while
